The tests for client-named paths check one accepted or refused answer per path, always with dump_dir configured, and leave documented rules unpinned. Please also cover a daemon without a dump_dir, a root client, a client sharing only the daemon's group, a single dot component, folders whose names merely begin like an accepted one, and a plain file in the middle of a path. An accepted path should also be shown to keep naming the same file after its directory is replaced by a link. Otherwise a regression in these rules could pass unnoticed. The daemon's behaviour must not change.

The present test is a table of rows, each resolved once by resolve_client_path and compared either with kDone or with one exact WARN line. That form suits most rules, so I keep it and extend it. Two rules do not fit a row, because they depend on something changing: one on a setting, the other on the directory tree after the answer has been given. Those need tests of their own.

The first gap is in who may ask. The only refused peer is stranger, whose uid and gid both differ from the daemon's, so the table cannot tell a check on the uid from one that also honours the group. I add a peer with stranger's uid and the daemon's own gid, which has to be refused with the same reason. I also add a peer with uid 0, which has to be accepted. When the suite itself runs as root, that peer matches the owner and the row is merely redundant, not wrong.

The second gap is in how folders are compared. Take the path dumps-old/x.yaml under the scratch directory. It begins with the same characters as dumps, yet it is not under that folder. Under the present lines no such directory exists and no row names one, so a comparison that forgot the component boundary would go unnoticed. With the new rows the expected answer is kFailed, with the reason that the path is neither directly in the data file's folder nor under dump_dir. data-old/x.yaml does the same for the other root. I create both directories in SetUp, so that a missing directory cannot be what causes the refusal.

Two smaller rows sharpen reasons whose wording already promises more than the table checks. The text about an absolute path mentions both . and .., but the rows using it have a .. component or a relative path, so data/./other.yaml supplies the single dot. The text about the way down mentions a file as well as a symbolic link, so dumps/hard/x.yaml puts a regular file where a directory is needed. Both reuse the exact existing messages.

Loading deserves a few rows as well. The data file is the one file of the daemon's own that a client may name, so loading it as the owner is accepted, while loading the hard link to the log is refused like the log itself. A stranger is refused a load of the data file too, which shows that the account rule does not depend on the use. I leave a dump to the data file out, because the dispatcher's test probably exercises it already. As one path can occur with both uses, the trace names the use along with the path, and a failing row can be told apart.

The missing dump_dir case gets a separate test because the rows share one configuration. For each use it first resolves dumps/x.yaml with dump_dir set and expects kDone, then clears the setting and expects kFailed for the same path. Without the first half, a refusal for some unrelated reason would look like success. After that, data/other.yaml must still be accepted. TearDown restores the whole settings record, so clearing the pointer does not leak into other tests, and paths_ still owns the string when I point the field back at it.

In that test I compare only the start of the WARN line, up to the PID and the colon. The reason probably stays the one that mentions dump_dir, but the documented contract fixes the prefix and not this reason, and I do not want to pin a text I would be guessing. I still require exactly one line, so a silent refusal or a double report fails.

The last test covers the descriptor that an accepted ClientPath holds. The table only checks that file.dir_fd equals folder.get(), that no_follow is set and that the shown text matches. It never uses the location. The documented design is that the folder stays open and the name is relative to it, so the answer should survive a change of the tree.

Concretely, dumps/sub/x.yaml holds the text inside and outside/x.yaml holds outside. I resolve the first path for a load and for a dump, rename dumps/sub to dumps/moved, and put a link to outside in its place. Reading through the load location must give inside, and writing dumped through the dump location must change dumps/moved/x.yaml and leave outside/x.yaml alone. An ordinary open of the original text would reach the other file, so the two outcomes are clearly distinct. Resolving the same path again must now fail with the reason about a link on its way.

I could run the real load and dump there instead, but that would bring a store and the YAML format into a test about naming files. Opening with openat and using shm_readn and shm_writen from the existing I/O header is enough. The transfer results are compared with the byte count 6, and UniqueFd closes the descriptors even when an assertion returns early.

Both new tests ask as the daemon's own account and need the beginning of the refusal line, so the fixture gets two small helpers for that, and the table's comparison uses the second one. The text it compares is the same as before, reason included. No existing expectation is weakened, and since openat and its flags are now used directly, I include fcntl.h explicitly.

@@ -3,6 +3,7 @@
 // test loads and dumps, without a dump_dir, the data file and another file beside it.)
 #include "server/client_paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,9 @@
 class ClientPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"/data/sub", "/dumps/sub", "/outside"}) fs::create_directories(dir_ + d);
+    // data-old and dumps-old only begin like the names of the two accepted folders.
+    for (const char* d : {"/data/sub", "/data-old", "/dumps/sub", "/dumps-old", "/outside"})
+      fs::create_directories(dir_ + d);
     for (const char* f : {"/data/data.yaml", "/data/q.log", "/outside/secret"}) testing::write_file(dir_ + f, "x");
     // data/link is a file link in an accepted folder, dumps/linkdir a directory link on the way
     // down, and dumps/hard a hard link to the log, caught only by matching device and inode.
@@ -40,6 +43,15 @@
   }
   void TearDown() override { settings = saved_; }
 
+  // Resolves `path` for a client of the daemon's own account.
+  static int64_t resolve_as_owner(const std::string& path, PathUse use, ClientPath* out) {
+    return resolve_client_path(PeerIdentity{1234, geteuid(), getegid()}, path.c_str(), use, out);
+  }
+  // The WARN line that refuses `path`, up to the reason.
+  static std::string refusal_of(const std::string& path) {
+    return "[WARN]: Refused the path " + path + " of client PID=1234: ";
+  }
+
   // Copied when the fixture is built, before SetUp overwrites the fields; TearDown puts it back.
   Settings saved_ = settings;
   testing::ScratchDir scratch_;
@@ -54,7 +66,10 @@
   const PeerIdentity stranger{1234, geteuid() == 4242 ? 4243u : 4242u, 4242};
   struct Row { PeerIdentity peer; PathUse use; std::string path, refusal; };  // refusal empty: accepted
   const std::string own = "it is one of the daemon's own files", neither = "it is neither directly in the data file's folder nor under dump_dir",
-                    dots = "it must be an absolute path without . or ..";
+                    dots = "it must be an absolute path without . or ..",
+                    account = "only root or the daemon's own account may name a path";
+  // Only the uid counts: root is always served, and sharing the daemon's group is not enough.
+  const PeerIdentity root{1234, 0, 0}, groupmate{1234, stranger.uid, getegid()};
   // In data//other.yaml the empty component is dropped, so it still lies directly in the data
   // folder; data/sub/x.yaml is refused because only the dump_dir root allows depth.
   const Row rows[] = {
@@ -73,10 +88,19 @@
       {owner, PathUse::kDump, dir_ + "/outside/secret", neither},
       {owner, PathUse::kDump, dir_ + "/dumps/../data/q.log", dots},
       {owner, PathUse::kDump, "x.yaml", dots},
-      {stranger, PathUse::kDump, dir_ + "/data/other.yaml", "only root or the daemon's own account may name a path"},
+      {owner, PathUse::kDump, dir_ + "/data/./other.yaml", dots},
+      {owner, PathUse::kDump, dir_ + "/data-old/x.yaml", neither},
+      {owner, PathUse::kDump, dir_ + "/dumps-old/x.yaml", neither},
+      {owner, PathUse::kDump, dir_ + "/dumps/hard/x.yaml", "a symbolic link or a file is on its way"},
+      {owner, PathUse::kLoad, dir_ + "/data/data.yaml", ""},  // the one file of the daemon's own a client may name
+      {owner, PathUse::kLoad, dir_ + "/dumps/hard", own},
+      {root, PathUse::kDump, dir_ + "/dumps/x.yaml", ""},
+      {groupmate, PathUse::kDump, dir_ + "/data/other.yaml", account},
+      {stranger, PathUse::kDump, dir_ + "/data/other.yaml", account},
+      {stranger, PathUse::kLoad, dir_ + "/data/data.yaml", account},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE((row.use == PathUse::kLoad ? "load " : "dump ") + row.path);
     // Clears lines left by the previous row, so each refusal must match exactly one WARN line.
     log_.take();
     ClientPath out;
@@ -88,11 +112,53 @@
       EXPECT_TRUE(out.file.no_follow && out.file.dir_fd == out.folder.get() && out.file.shown == row.path);
     } else {
       EXPECT_EQ(rc, kFailed);
-      EXPECT_EQ(log_.take(), std::vector<std::string>{"[WARN]: Refused the path " + row.path +
-                                                      " of client PID=1234: " + row.refusal});
+      EXPECT_EQ(log_.take(), std::vector<std::string>{refusal_of(row.path) + row.refusal});
     }
   }
 }
 
+TEST_F(ClientPathsTest, WithoutADumpDirOnlyTheDataFolderIsLeft) {
+  const std::string dumped = dir_ + "/dumps/x.yaml";
+  testing::write_file(dumped, "x");
+  for (PathUse use : {PathUse::kLoad, PathUse::kDump}) {
+    SCOPED_TRACE(use == PathUse::kLoad ? "load" : "dump");
+    ClientPath out;
+    settings.dump_dir = paths_[4].data();
+    ASSERT_EQ(resolve_as_owner(dumped, use, &out), kDone) << log_.text();
+    settings.dump_dir = nullptr;
+    log_.take();
+    EXPECT_EQ(resolve_as_owner(dumped, use, &out), kFailed);
+    const std::vector<std::string> lines = log_.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(refusal_of(dumped), 0), 0u) << lines[0];
+    EXPECT_EQ(resolve_as_owner(dir_ + "/data/other.yaml", use, &out), kDone) << log_.text();
+  }
+}
+
+// The folder is held by its descriptor, so a link put in its place later does not redirect the file.
+TEST_F(ClientPathsTest, AnAcceptedPathKeepsItsFolderWhenALinkTakesItsPlace) {
+  const std::string path = dir_ + "/dumps/sub/x.yaml";
+  testing::write_file(path, "inside");
+  testing::write_file(dir_ + "/outside/x.yaml", "outside");
+  ClientPath load, dump, again;
+  ASSERT_EQ(resolve_as_owner(path, PathUse::kLoad, &load), kDone) << log_.text();
+  ASSERT_EQ(resolve_as_owner(path, PathUse::kDump, &dump), kDone) << log_.text();
+  fs::rename(dir_ + "/dumps/sub", dir_ + "/dumps/moved");
+  fs::create_directory_symlink(dir_ + "/outside", dir_ + "/dumps/sub");
+
+  char text[16] = {};
+  const UniqueFd in(openat(load.file.dir_fd, load.file.name.c_str(), O_RDONLY | O_NOFOLLOW));
+  ASSERT_EQ(shm_readn(in.get(), text, sizeof text), 6);
+  EXPECT_STREQ(text, "inside");
+  const UniqueFd to(openat(dump.file.dir_fd, dump.file.name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW));
+  ASSERT_EQ(shm_writen(to.get(), "dumped", 6), 6);
+  EXPECT_EQ(testing::read_file(dir_ + "/dumps/moved/x.yaml"), "dumped");
+  EXPECT_EQ(testing::read_file(dir_ + "/outside/x.yaml"), "outside");
+
+  log_.take();
+  EXPECT_EQ(resolve_as_owner(path, PathUse::kLoad, &again), kFailed);
+  EXPECT_EQ(log_.take(), std::vector<std::string>{refusal_of(path) + "a symbolic link or a file is on its way"});
+}
+
 }  // namespace
 }  // namespace quillmap
